The simulated-session example fetches a record of both channels in volts, but gives no way to keep the samples. `main` takes no arguments, and the data is gone when the program ends, so a newcomer cannot plot the waveforms or check them in a spreadsheet. Let the user name a file on the command line and get the whole record there as comma-separated values, with each sample's time from the trigger and its voltage for both channels. A failed write should show in the output and the exit status. Command lines that make no sense should get a usage message. A run without arguments should behave as it does today.

The samples live in `static double samples[CHANNELS][RECORD_LENGTH]`, local to `main`. `main` is declared with `void`, so the user cannot tell the program anything, and the array disappears with the process. Whatever the program prints about the record is probably a summary, because nobody wants a thousand samples of two channels on a terminal. For a first program against an acquisition library, the natural next question is what the waveform looks like, and today the answer requires changing the source.

The need is therefore small: one optional file name, and the record written there in a form that other tools read. Comma-separated values suit this best. Spreadsheets and plotting programs take them directly, and the C standard library is enough to write them, so the compile command in the opening comment stays as it is.

A column of volts alone would be a poor export, because the reader would have to rebuild the time axis. The library's header gives each waveform a `startTimeFromTrigger` and a `sampleInterval`, both in seconds, so the time of sample `i` is the start plus `i` times the interval. Writing that sum also shows a newcomer what those two fields are for, which fits the purpose of an example.

I have to choose between one time column shared by both channels and one per channel. The information record is filled per channel, and nothing I know of promises that both channels start at the same instant. A shared column would silently give channel 1 the times of channel 0. I prefer a time and a voltage column for each channel, with the channel names in the heading line. That costs some file size and assumes nothing.

Number formatting deserves a moment. Times are a few microseconds with steps of about ten nanoseconds at the sample rate asked for, and the rate the device takes may not give a round interval. I use twelve significant digits for times and nine for volts, which is finer than a converter step. The program never calls `setlocale` in the parts I touch, and as long as that is true everywhere, the decimal point is a dot and cannot collide with the comma between fields.

Here is a concrete case. Suppose both waveforms start at -5e-6 s with an interval of 1e-8 s, and the first samples are 0.25 V on channel 0 and 1 V on channel 1. Running `./simulated_session record.csv` today ignores the argument and creates no file. With the new code the file begins with `time 0 (s),channel 0 (V),time 1 (s),channel 1 (V)`, followed by `-5e-06,0.25,-5e-06,1`. The next line has -4.99e-06 in both time columns. There are 1000 sample lines, one for each index below `RECORD_LENGTH`.

The sample nearest the trigger may come out as a tiny number such as 1e-21 instead of an exact zero, since the time is computed in floating point. I leave that alone. Rounding it away would need a tolerance that the example would then have to explain, and no plot would show the difference.

The file should be written only when there is a whole record. `acquired` probably means that no error occurred and that both channels delivered `RECORD_LENGTH` samples. After a failed fetch the entries of `info` may never have been filled in, so the condition has to be tested before the writer reads them. Putting `acquired &&` in front of the call does this, and it also means that an existing file is not truncated for the sake of a record that does not exist. In that case the program says that there is no whole record to write.

Opening the file before the session would reveal a bad path sooner, but mode `"w"` empties an existing file at once, so a later acquisition failure would destroy an earlier export. The simulated acquisition is short, so learning about a bad path afterwards costs little. I write the file right after the status of the acquisition is cleared and before the 500 V request, so the export does not depend on that deliberate error in any way.

Writing can fail in two ways, and they need different messages. If `fopen` returns `NULL`, the reason is usually a missing directory or a lack of permission, and `strerror(errno)` describes it, so `errno.h` comes in. A full disk often shows only when buffered output is flushed, so checking `ferror` alone is not enough: the result of `fclose` counts too. In that second case the message says that the file does not hold the whole record.

Neither failure should end the program early, because the session still has to be closed. `main` therefore keeps the result in `written` and goes on to the refused range and the close. `written` starts as `true`, so without a file name the final expression has the same value as `acquired && refused && closed` has now. With a file name, a failed write turns exit status 0 into 1, which a script can rely on.

The command line needs a few rules. More than one argument is a mistake, so it gets a usage message and exit status 1 before any session is opened. A single argument that starts with a dash is treated the same way, because someone who types `--help` does not want a file of that name. The usage text says to put `./` before a file name that really starts with a dash. These command lines are ignored today, so the refusal is a visible difference, but only for runs that pass arguments which have no meaning yet.

I considered making the range and the sample rate configurable as well. That is a different need, and it would raise the question of how to parse and report bad numbers. I also considered a switch such as `--csv` before the file name, but with a single optional thing to say, a positional argument is shorter to type and to explain. The opening comment gains the second way to run the program, the layout of the file and the meaning of the exit status.

A test should pin down the run without arguments first: exit status 0 and no file created. With a file name it should find the heading line and 1000 further lines of four fields each, with both time columns rising. A path in a directory that does not exist should give exit status 1 and a message naming the path. Two arguments, or `--help`, should print the usage and create nothing. The voltages should not be compared between two runs, since the header says that every simulated fetch draws new noise.

@@ -7,7 +7,19 @@
  *   cc -std=c99 -Wall -Iinclude examples/simulated_session.c -Lbuild/release/lib -lqv7391API \
  *      -Wl,-rpath,$PWD/build/release/lib -o simulated_session
  *   ./simulated_session
+ *
+ * Given the name of a file, it also writes the record there as comma-separated values, for a
+ * spreadsheet or a plotting program:
+ *
+ *   ./simulated_session record.csv
+ *
+ * The file starts with a line of column names; one line per sample follows, holding for each
+ * channel the sample's time from the trigger in seconds and its value in volts. An existing file of
+ * that name is replaced, but left alone when there is no whole record to write. The exit status is
+ * 0 when every step went as described here, the writing of a file asked for included, and 1
+ * otherwise.
  */
+#include <errno.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -77,7 +89,52 @@
   status->code = 0;
 }
 
-int main(void) {
+/* What the command line may hold, printed for one that holds something else. */
+static void printUsage(const char* program) {
+  printf("usage: %s [file]\n", program);
+  printf("  file: where to write the record as comma-separated values, replacing what is there\n");
+  printf("        (put ./ before a name that starts with -)\n");
+}
+
+/* One channel's two fields of a line: the time of sample `i` from the trigger, which follows from
+ * the start and the interval of the channel's own waveform, and the sample in volts. */
+static void writeSample(FILE* file, const TarvixSDI_WaveformInfo* info, const double* volts, int i) {
+  fprintf(file, "%.12g,%.9g", info->startTimeFromTrigger + i * info->sampleInterval, volts[i]);
+}
+
+/* Writes a whole record, RECORD_LENGTH samples of each channel, to the file `path`: the column
+ * names, then one line per sample. Says what went wrong and returns false when the file does not
+ * open or does not take all of the record. */
+static bool writeRecord(const char* path, const char* const channels[CHANNELS],
+                        double samples[CHANNELS][RECORD_LENGTH], const TarvixSDI_WaveformInfo* info) {
+  FILE* file = fopen(path, "w");
+  bool written;
+  int c;
+  int i;
+  if (file == NULL) {
+    printf("%s did not open for the record: %s\n", path, strerror(errno));
+    return false;
+  }
+  for (c = 0; c < CHANNELS; ++c) {
+    if (c > 0) fputc(',', file);
+    fprintf(file, "time %s (s),channel %s (V)", channels[c], channels[c]);
+  }
+  fputc('\n', file);
+  for (i = 0; i < RECORD_LENGTH; ++i) {
+    for (c = 0; c < CHANNELS; ++c) {
+      if (c > 0) fputc(',', file);
+      writeSample(file, &info[c], samples[c], i);
+    }
+    fputc('\n', file);
+  }
+  /* Output is buffered, so a full disk may show only at the close. */
+  written = ferror(file) == 0;
+  if (fclose(file) != 0) written = false;
+  if (!written) printf("%s does not hold the whole record: writing it failed\n", path);
+  return written;
+}
+
+int main(int argc, char** argv) {
   static double samples[CHANNELS][RECORD_LENGTH];
   const char* const channels[CHANNELS] = {"0", "1"};
   TarvixSDI_WaveformInfo info[CHANNELS];
@@ -88,11 +145,18 @@
   double range[CHANNELS] = {0.0, 0.0};
   int64_t recordLength = 0;
   double sampleRate = 0.0;
+  const char* recordPath = argc > 1 ? argv[1] : NULL;
+  bool written = true; /* stays so when no file is asked for */
   bool acquired;
   bool refused;
   bool closed;
   int c;
   int i;
+
+  if (argc > 2 || (recordPath != NULL && recordPath[0] == '-')) {
+    printUsage(argv[0]);
+    return 1;
+  }
 
   if (TarvixSDI_OpenSimulatedSession("MySimulated7391", 0, &session, &status) < 0) {
     printError("the simulated session did not open", &status);
@@ -154,6 +218,16 @@
   }
   clearStatus(&status);
 
+  /* Without a whole record the file is not even opened, so an earlier one of that name survives. */
+  if (recordPath != NULL) {
+    written = acquired && writeRecord(recordPath, channels, samples, info);
+    if (written) {
+      printf("the record is in %s, %d samples of each channel\n", recordPath, RECORD_LENGTH);
+    } else if (!acquired) {
+      printf("there is no whole record to write to %s\n", recordPath);
+    }
+  }
+
   /* A setting the device cannot take is refused when the session verifies it: here, at the commit. */
   TarvixSDI_SetAttributeDouble(session, "0", TARVIXSDI_ATTR_VERTICAL_RANGE, 500.0, &status);
   TarvixSDI_Commit(session, &status);
@@ -165,5 +239,5 @@
   if (status.code < 0) printError("the close failed", &status);
   closed = status.code >= 0;
   clearStatus(&status);
-  return acquired && refused && closed ? 0 : 1;
-}
+  return acquired && written && refused && closed ? 0 : 1;
+}
